The fuzzer never compares the two scanners' split of the outermost object or array directly on the raw input. Have it check that the fast and reference scanners agree on kind, count, members and elements, so that a fault in that split is reported under its own name.

For each input of 1 to 4096 bytes, the fuzzer calls `compareTextOperations` and then runs `JsonDifference` over the parsed documents. The text comparison ends with the path segments from `splitPath`, and no direct comparison of `splitTopLevel` follows it. `JsonDifference` compares node tables and query results, so it sees such a split at most indirectly. The fast `JsonTextScanner` is declared among the extra parts of the JSON library, and the fast document probably builds its nodes without that scanner. If so, a fault in the scanner's `splitTopLevel` could pass unnoticed.

Both scanners declare `splitTopLevel` with the same parameters, and both pair lists are vectors of string pairs, so I can compare them with `==`. I put this in a separate function, `compareTopLevelSplit`, and call it before `JsonDifference` runs. I prefer this to calling `splitObject` and `splitArray` myself, because `splitTopLevel` chooses the kind, and that choice should be compared too. Each output gets its own `require` label, so an abort message says whether the kind, the count, the pairs or the elements differ.

Take a document of `[1,2]` after the leading byte. Today both documents are parsed and compared, but the scanners' own element lists are not. With the new check, both scanners should give kind `Array`, which is 2, a count of 2, two element texts and no pairs. For `{"a":1}` they should give kind `Object`, which is 1, a count of 1, one pair and no elements. If one scanner dropped the pair, the fuzzer would abort with a `splitTopLevel` label.

Input with no brace or bracket needs care, because a scanner might leave `kind` untouched. I start both kinds at `Scalar`, so the comparison never reads an uninitialised value. Each call gets a fresh scanner and empty lists, so nothing carries over from an earlier input. The first byte keeps its meaning, so existing corpus files remain usable. I still have to check that the two scanners agree on malformed text, and short seeds with an unclosed brace or an unpaired quote would pin that down.

@@ -41,6 +41,24 @@
     require(fastSegments == referenceSegments, "splitPath", text);
 }
 
+// The split of the outermost object or array into member or element texts, compared before any node is made of them.
+void compareTopLevelSplit(std::string_view text) {
+    velomir::JsonTextScanner fast;
+    velomir::JsonPairList fastPairs;
+    std::vector<std::string> fastElements;
+    int fastKind = velomir::Scalar;
+    const int fastCount = fast.splitTopLevel(text, fastPairs, fastElements, fastKind);
+    velomir::oracle::JsonTextScanner reference;
+    velomir::oracle::JsonPairList referencePairs;
+    std::vector<std::string> referenceElements;
+    int referenceKind = velomir::oracle::Scalar;
+    const int referenceCount = reference.splitTopLevel(text, referencePairs, referenceElements, referenceKind);
+    require(fastKind == referenceKind, "splitTopLevel kind", text);
+    require(fastCount == referenceCount, "splitTopLevel count", text);
+    require(fastPairs == referencePairs, "splitTopLevel pairs", text);
+    require(fastElements == referenceElements, "splitTopLevel elements", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool zeroBased = (data[0] & 1) != 0;
     compareTextOperations(text);
+    compareTopLevelSplit(text);
     const std::string difference = velomir::testing::JsonDifference(text, zeroBased, data[0], 12).run();
     if (!difference.empty()) {
         std::fprintf(stderr, "%s\n", difference.c_str());
